The tests record which tags an observer hears, but not what the configuration holds at that moment. A window rereads settings when it is told, so check that SetAlpha and SetLangCode have already stored their new values when the observer is called.

RecordingObserver does one thing in OnConfigChanged: it pushes the tag into tags. A test that compares tags after the setter returns learns which notifications came and in what order, but nothing about the state of the AllConfig during the call. ConfigObserver promises that the call comes after a setter stored a new value, and windows probably rely on that by rereading the public fields inside OnConfigChanged.

The gap is easiest to see with SetAlpha(55) on a config without a file, where alpha defaults to 80. If the setter told its observers first and stored afterwards, tags would still be {"alpha"} and alpha would still be 55 once the setter returned, so RecordingObserver could not reveal the mistake. With the fields copied during the call, the correct order gives 55, 1, 0 for alpha, src_code and dest_code, while the wrong order gives 80, 1, 0. SetLangCode(2, 3) is the more delicate case, because one "code" tag covers two fields. A setter that told between the two stores would show a half-changed pair such as 2, 0, whereas the right result is 55, 2, 3.

I give RecordingObserver an optional std::function that runs inside OnConfigChanged after the tag is recorded. A separate observer struct within the test would also work, but it would have to repeat the tag recording. Giving RecordingObserver a pointer to the config would tie it to particular fields. An empty std::function is skipped, so a test that leaves it unset records tags as it does now.

The test should pin the three values after each setter, and also the tag sequence {"alpha", "code"}, so that the snapshots are known to come from exactly one call each. I leave the host setters out: their list is guarded by a mutex, and whether it may be read from inside a notification is a separate question that still has to be checked.

@@ -34,8 +34,13 @@
 // of notifications. An empty vector means no setter reported a change.
 class RecordingObserver : public ConfigObserver {
 public:
-    void OnConfigChanged(const std::string& tag) override { tags.push_back(tag); }
+    void OnConfigChanged(const std::string& tag) override {
+        tags.push_back(tag);
+        if (whileTold) whileTold();
+    }
     std::vector<std::string> tags;
+    // Optional: runs inside every call, so a test can look at the config at that very moment.
+    std::function<void()> whileTold;
 };
 
 // A parse failure is recorded as a non-fatal test failure together with the reader's errors and
@@ -397,6 +402,21 @@
     EXPECT_EQ(SavedDocument()["src_code"].asInt(), 2);
 }
 
+// The new value is stored before anyone is told, so an observer can reread the public fields from
+// inside the call. For the language pair that holds for both indexes.
+TEST_F(AllConfigTest, ObserversReadTheNewValueWhileBeingTold) {
+    AllConfig config(Path());
+    RecordingObserver observer;
+    std::vector<int> seen;
+    observer.whileTold = [&] { seen = {config.alpha, config.src_code, config.dest_code}; };
+    config.AddObserver(&observer);
+    config.SetAlpha(55);
+    EXPECT_EQ(seen, (std::vector<int>{55, 1, 0}));
+    config.SetLangCode(2, 3);
+    EXPECT_EQ(seen, (std::vector<int>{55, 2, 3}));
+    EXPECT_EQ(observer.tags, (std::vector<std::string>{"alpha", "code"}));
+}
+
 // Observers are told in the order they were added, and a removed one gets no later calls.
 TEST_F(AllConfigTest, ObserversAreToldInOrderUntilTheyLeave) {
     AllConfig config(Path());
